WarpBilinear32 does the full four-neighbour bilinear calculation for every destination pixel, even where the result is known beforehand. A turned or skewed picture leaves large empty areas in its box, and pixels there cost as much as pixels inside the picture. A point that lands exactly on a source pixel centre also goes through the weighted loop, although a single pixel decides it. Make both cases cheap, so that redrawing large bitmap objects wastes less time. The resulting pictures must stay byte for byte the same, and old contents of the destination must still be overwritten.

WarpBilinear32 walks over all columns of all destination rows, maps the pixel centre with m.Apply and calls Sample. Sample takes the floor of both coordinates, builds four weights and visits four neighbours, and a neighbour outside the picture is only skipped inside that loop. A pixel that lies hundreds of source pixels away from the picture therefore goes through the same mapping, floor and loop as a visible one, only to write four zero bytes.

The callers make this common. The image step draws a bitmap into its output through TurnedPictureMap, and the transform code does the same for turns and passes its own maps for skews and moves. A picture turned by anything but a multiple of 90 degrees cannot fill an upright box, so a good part of those destinations is empty.

The map is affine, so along one row each sample coordinate is linear in x: it starts at the value for column 0 and grows by m.a horizontally and m.c vertically. A bilinear sample can pick up something only while its horizontal coordinate lies strictly between -1 and the source width, and its vertical one strictly between -1 and the source height. Each condition gives one interval of columns, and their intersection is one span per row. Outside that span the row can simply be filled with zeros.

I put the interval arithmetic in a small helper, ClipSpan, and call it once per axis. A zero step needs its own branch, because the coordinate is then constant and the row is either kept whole or dropped whole. A negative step swaps the two ends. The quotients are clamped as doubles before the conversion to int, since a tiny step can produce values far beyond the int range.

The limits are deliberately loose. kReach is 1.5 instead of 1, so the accepted range runs from -1.5 to the source width plus 0.5. The start-plus-step form rounds slightly differently from m.Apply at each column, and the half pixel absorbs that for coordinates of the size bitmaps have. The price is a few extra samples at the ends, which come out transparent anyway. Inside the span I still call m.Apply per column instead of accumulating the step, so the sampled coordinates are exactly the present ones.

As a first example, take a 200 x 100 source, a 100 x 100 destination and a map with a = 2, d = 2, ty = -50 and zeros elsewhere. In row 0 the vertical sample coordinate is -49.5 for all columns. Today that row still makes 100 calls to Sample. With the spans, m.c is 0 and -49.5 is below -1.5, so the span is empty and the row is just cleared. Row 24 sits at exactly -1.5 and row 75 at 100.5, so both are still sampled, and 52 of the 100 rows reach Sample at all.

A slanted map shows the intersection. With a 100 x 100 source, a 100 x 100 destination and a = 1, b = 1, c = -1, d = 1, tx = -50, ty = 50, row 0 has the horizontal coordinate x - 49.5 and the vertical one 49.5 - x. The first clip keeps columns from 48 on, and the second ends the span before 52. Four samples replace 100. Column 49 lies at (-0.5, 0.5), where two neighbours of weight 0.25 are inside, so an opaque picture gives alpha 128 both before and after.

The second shortcut belongs in Sample. When wx and wy are both 0, the top-left weight is 1 and the others are 0, so the result is that one pixel. An opaque or half-transparent pixel can be copied: weighting by its own alpha and dividing again returns the same integers. A pixel with alpha 0 must not be copied, however. Its contribution wa is 0, so any colour stored under it does not survive today, and a plain copy would let it through. That case writes zeros, as does an exact centre outside the picture. Where only one of wx and wy is 0, the loop still skips the two zero weights.

I considered going further and splitting each span into an edge part and an interior part that samples without bounds checks. I decide against it. Such a loop would let floating-point rounding decide which memory is read, and a nearly flat map can have entries large enough to exceed any fixed margin. With the check kept in Sample, the worst that rounding can do for such extreme maps is lose a pixel at the rim. The comment at the check says why it stays.

Clearing has to be explicit on both sides of the span. Today each destination pixel is written whatever the bitmap held before, and a caller may hand in a bitmap that is not freshly zeroed. The two fills cover the columns before and after the span, and for an empty span they meet and cover the whole row. They stop at the destination width, so row padding is untouched, as it is now.

A test should fill the destination with 0xFF first and compare the result byte for byte with a plain per-pixel bilinear reference. Useful maps are a shift by whole pixels, a shift by half a pixel, quarter turns in both directions for the zero and negative steps, a slanted map, and one that misses the source entirely. A source one pixel wide checks the narrowest range, and a pixel with colour but alpha 0 on an exact centre pins the zero colour.

@@ -1,8 +1,8 @@
 /*
  * Resamples and mirrors pictures for turned, skewed and flipped bitmap objects. WarpBilinear32
- * maps each destination pixel centre through an affine map and takes an alpha-weighted bilinear
- * sample. TurnedPictureMap builds that map for a turn from the fitted size TurnedPictureSize
- * returns.
+ * clears the part of each destination row that an affine map puts outside the source, and takes an
+ * alpha-weighted bilinear sample at the mapped centres of the remaining pixels. TurnedPictureMap
+ * builds that map for a turn from the fitted size TurnedPictureSize returns.
  */
 #include "render/image_warp.h"
 
@@ -17,21 +17,35 @@
 namespace {
 constexpr int kChannels = 4;
 constexpr int kAlpha = 3;
+// How far beyond the outermost source pixel centres a sample may still pick something up: one pixel
+// for the bilinear neighbour, and half a pixel more to absorb rounding.
+constexpr double kReach = 1.5;
 
 // One bilinear sample of src at (fx, fy) in pixel-centre coordinates.
 void Sample(const CDIBSection& src, double fx, double fy, uint8_t* out) {
   const double x0 = std::floor(fx), y0 = std::floor(fy);
   const double wx = fx - x0, wy = fy - y0;
+  if (wx == 0 && wy == 0) {
+    // An exact pixel centre gives that pixel, or all zeros where it is fully transparent or lies
+    // outside the picture.
+    const bool inside = x0 >= 0 && y0 >= 0 && x0 < src.Width() && y0 < src.Height();
+    const uint8_t* s = inside ? src.RowFromTop(int(y0)) + kChannels * int(x0) : nullptr;
+    if (s && s[kAlpha] > 0)
+      std::copy_n(s, kChannels, out);
+    else
+      std::fill_n(out, kChannels, uint8_t(0));
+    return;
+  }
   double sum[kChannels] = {0, 0, 0, 0};
-  // On an exact pixel centre wx = wy = 0, so only the top-left weight is 1 and the other three are
-  // skipped.
+  // Where only one of wx and wy is 0, two of the weights are 0 and are skipped.
   const double weights[2][2] = {{(1 - wx) * (1 - wy), wx * (1 - wy)}, {(1 - wx) * wy, wx * wy}};
   for (int j = 0; j < 2; ++j) {
     for (int i = 0; i < 2; ++i) {
       const double w = weights[j][i];
       const double px = x0 + i, py = y0 + j;
       // Neighbours outside the picture add nothing, so the summed alpha shrinks and edges fade
-      // out.
+      // out. The check stays although WarpBilinear32 clips its rows, so that rounding never decides
+      // which memory is read.
       if (w == 0 || px < 0 || py < 0 || px >= src.Width() || py >= src.Height()) continue;
       const uint8_t* s = src.RowFromTop(int(py)) + kChannels * int(px);
       const double wa = w * s[kAlpha];
@@ -47,6 +61,25 @@
   out[kAlpha] = uint8_t(std::min(255.0, alpha + 0.5));
 }
 
+// Columns [first, last) of a destination row.
+struct CSpan {
+  int first = 0, last = 0;
+};
+
+// Narrows span to the columns x where start + step * x lies in [low, high].
+CSpan ClipSpan(CSpan span, double start, double step, double low, double high) {
+  if (step == 0) {
+    if (start < low || start > high) span.last = span.first;
+    return span;
+  }
+  double enter = (low - start) / step, leave = (high - start) / step;
+  if (step < 0) std::swap(enter, leave);
+  // Clamped before the conversion, since a tiny step can put either end far outside int.
+  span.first = int(std::clamp(std::ceil(enter), double(span.first), double(span.last)));
+  span.last = int(std::clamp(std::floor(leave) + 1, double(span.first), double(span.last)));
+  return span;
+}
+
 // |cos| and |sin| of the turn, exact for quarter turns.
 std::pair<double, double> AbsCosSin(int degrees) {
   const CAffine r = CAffine::Rotation(degrees, {0, 0});
@@ -57,8 +90,15 @@
 void WarpBilinear32(const CDIBSection& src, CDIBSection& dest, const CAffine& m) {
   if (src.IsEmpty() || dest.IsEmpty() || src.BitsPerPixel() != 32 || dest.BitsPerPixel() != 32) return;
   for (int y = 0; y < dest.Height(); ++y) {
-    uint8_t* d = dest.RowFromTop(y);
-    for (int x = 0; x < dest.Width(); ++x, d += kChannels) {
+    uint8_t* const row = dest.RowFromTop(y);
+    // The sample coordinates of column 0; each further column adds (m.a, m.c).
+    const CPointD start = m.Apply({0.5, y + 0.5});
+    CSpan span = ClipSpan({0, dest.Width()}, start.x - 0.5, m.a, -kReach, src.Width() - 1 + kReach);
+    span = ClipSpan(span, start.y - 0.5, m.c, -kReach, src.Height() - 1 + kReach);
+    std::fill(row, row + kChannels * span.first, uint8_t(0));
+    std::fill(row + kChannels * span.last, row + kChannels * dest.Width(), uint8_t(0));
+    uint8_t* d = row + kChannels * span.first;
+    for (int x = span.first; x < span.last; ++x, d += kChannels) {
       const CPointD s = m.Apply({x + 0.5, y + 0.5});
       Sample(src, s.x - 0.5, s.y - 0.5, d);
     }
